Text assets that start with a Unicode byte order mark do not come out as usable text. With a UTF-8 mark, the three mark bytes stay in front of the first line, so a menu file loses its entries and a message file gets a wrong first key. UTF-16 text is passed on as raw bytes, with a zero byte beside each ASCII letter. Many editors save such files. Both file and archive assets should return marked text as UTF-8 without its mark and with the usual line ends. Unmarked text and the raw bytes must stay as they are.

Both versions of GetTextPtr do the same thing on the first request: they pass m_data and m_size to detail::ConvertAssetText, store the result in m_text and set m_textReady. That conversion handles line ends: CR LF and a lone CR become LF, and every other byte is kept. A byte order mark is therefore treated as content, although it only says how the rest of the bytes are encoded.

For UTF-8 the damage is small in bytes but not in effect. The menu parser stops at the first line that does not start with a number, so a mark in front of the first digit ends the reading before any entry is found. In a message text, the first key would carry the three mark bytes, and a lookup by the plain key would miss it.

UTF-16 is worse. ReadAssetText copies the text up to the first zero byte, and a UTF-16 file with ASCII letters has a zero byte in its first or second letter. Such a reader gets the mark and at most one character. Line ends go wrong too, because the CR and the LF of one line end have a zero byte between them, and so they are not seen as a pair.

Two inputs make this concrete. The bytes EF BB BF 31 20 41 0D 0A, a marked UTF-8 line "1 A", now give EF BB BF followed by "1 A" and LF. With the new code they give "1 A" and LF. The bytes FF FE 31 00 0D 00 0A 00, little-endian UTF-16 for "1" and CR LF, now give FF FE 31 00 0A 00 0A 00, which contains two LF bytes. With the new code they give "1" and one LF.

The work belongs before ConvertAssetText and not inside it. That function promises to keep each byte that is not part of a line end, and other code or tests may rely on this promise. The knowledge that a mark at the start of an asset is not content fits the asset records better. So a new local helper, AssetText, looks at the start of the data, prepares the bytes and then calls the existing conversion, which stays the one place that decides about line ends.

The order matters for UTF-16: decoding has to come first and the line-end conversion second. Once the units are UTF-8, CR and LF are adjacent single bytes again and the existing rule works unchanged. For UTF-8 with a mark nothing needs decoding, so AssetText passes a pointer three bytes further on and a size that is smaller by three, without a copy.

I choose UTF-8 as the result because the toolkit conversion of asset text already tries UTF-8 first and falls back to Latin-1 only when that fails. Decoded text then reaches the user interface with the right characters. I also considered the converters that wxWidgets offers for UTF-16. They probably reject a whole text when one unit is invalid, and I would rather keep the rest of a menu readable than lose it all, so a short decoder of my own is the better fit.

The decoder reads two bytes per unit in the order that the mark names. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and decoding goes on with the next unit. A high surrogate at the very end takes the same route, because the decoder checks that another unit exists before it reads one.

Detection has to be careful about what it claims. The UTF-8 mark needs at least three bytes and the UTF-16 marks at least two, so the check does not read past a very short or empty asset. Data with a UTF-16 mark but an odd number of bytes cannot be well-formed UTF-16, so I leave it to the present treatment. A Latin-1 text that really begins with the characters FF FE and has an even length would now be decoded as UTF-16. I accept that, since such a start is very unlikely in a menu or message file.

There is also a size question, because ConvertAssetText takes its length as an int. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so decoded text can be half as long again as its source. DetectEncoding therefore accepts UTF-16 only up to INT_MAX / 3 * 2 bytes. That keeps the decoded length within int, and data above this limit is treated as it is today. No sensible text asset comes near that size.

Callers see a difference only in the text. The helpers read m_data and m_size and do not change them, so code that works on the bytes, such as the image loading, still gets the mark and everything after it. The caching also stays: the text is made on the first request, and for a FileAsset it is kept after the asset is closed. A text that consists of nothing but a mark becomes an empty string, and GetTextPtr still returns a non-null pointer for it.

Only the mark at the very start is dropped. A U+FEFF further inside the text is kept, since there it is an ordinary character. I do not try to guess UTF-16 without a mark. Such guessing can misread binary or Latin-1 data, and unmarked assets must give the same text as before. The comment at the top of the source says what happens to text on first request, so it should mention the marks as well.

Tests should use both asset kinds, because each has its own GetTextPtr. The useful cases are the two inputs above, the second one again in big-endian order, a surrogate pair, an unpaired surrogate between two letters, a lone mark, and a UTF-16 mark with an odd byte count. An unmarked text with CR LF should give the same result as now. One more check should confirm that GetDataPtr still starts with the mark after GetTextPtr has been called.

@@ -2,13 +2,15 @@
  * Implements the asset records. Asset folds name, platform and languages to lower case on every
  * set and compare, so matching ignores case. FileAsset reads a whole regular file into a buffer it
  * owns on Open and frees it on Close, while ArchiveAsset only points into a loader's buffer. Both
- * convert their text once, on first request, and cache it.
+ * convert their text once, on first request, and cache it. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is returned as UTF-8 without the mark; the raw bytes keep it.
  */
 #include <vorn/assets/asset.h>
 
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include <wx/file.h>
 #include <wx/log.h>
@@ -21,10 +23,87 @@
 
 namespace {
 
+// The encoding of a text asset, as told by the byte order mark it starts with.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
 std::string Folded(const char* text)
 {
     // A null pointer folds to an empty string, so the setters and IsEqual treat null as none.
     return ToLower(text ? text : "");
+}
+
+TextEncoding DetectEncoding(const unsigned char* data, int size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextEncoding::Utf8;
+    // An odd number of bytes is not UTF-16. One unit becomes at most three bytes of UTF-8, so the
+    // upper limit keeps the decoded length within int.
+    if (size < 2 || size % 2 != 0 || size > INT_MAX / 3 * 2)
+        return TextEncoding::Unmarked;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes an even number of bytes that follow a UTF-16 byte order mark.
+std::string Utf16ToUtf8(const unsigned char* data, int size, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](int i) -> char32_t {
+        const char32_t high = data[bigEndian ? i : i + 1];
+        const char32_t low = data[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(static_cast<size_t>(size / 2));
+    for (int i = 0; i < size; i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 < size ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of an asset's bytes: the byte order mark is resolved first, then the line ends.
+std::string AssetText(const unsigned char* data, int size)
+{
+    const TextEncoding encoding = DetectEncoding(data, size);
+    if (encoding == TextEncoding::Unmarked)
+        return detail::ConvertAssetText(data, size);
+    if (encoding == TextEncoding::Utf8)
+        return detail::ConvertAssetText(data + 3, size - 3);
+    const std::string decoded = Utf16ToUtf8(data + 2, size - 2, encoding == TextEncoding::Utf16Big);
+    return detail::ConvertAssetText(reinterpret_cast<const unsigned char*>(decoded.data()),
+                                    static_cast<int>(decoded.size()));
 }
 
 } // namespace
@@ -104,7 +183,7 @@
     // Close does not reset m_textReady, so after reopening, the text from the first conversion is
     // returned even if the file changed.
     if (!m_textReady) {
-        m_text = detail::ConvertAssetText(m_data.get(), m_size);
+        m_text = AssetText(m_data.get(), m_size);
         m_textReady = true;
     }
     return m_text.c_str();
@@ -115,7 +194,7 @@
 const char* ArchiveAsset::GetTextPtr()
 {
     if (!m_textReady) {
-        m_text = detail::ConvertAssetText(m_data, m_size);
+        m_text = AssetText(m_data, m_size);
         m_textReady = true;
     }
     return m_text.c_str();
